The hide-out effects tests only loosely check when effects appear. The last-mission test is meant to cover one effect every one to two seconds, but it only counts the effects after the run. A burst followed by a long wait would therefore pass. The check that a pause ends the effects raises the flag right after the mission loads, before any effect has appeared. The tests should hold each wait between consecutive effects to one to two seconds, allowing for frame rounding. They should also show that a pause arriving once effects are under way stops further ones for good.

The last-mission test runs 0.95 s, expects no effect, runs another 10 s and then looks at what `smoke()` returns. Its only statement about rhythm is that the number of effects lies between 5 and 11. That bounds the average rate but says nothing about the wait between one effect and the next, which is what the test name promises.

Suppose effects appeared 1.0, 1.25, 4.25, 4.5, 7.5 and 7.75 s after the mission's first frame. That makes six effects, none of them within the first 0.95 s, so the present timing checks all pass. Yet the waits are 0.25 s and 3.0 s, and neither lies in the intended range. If each wait is checked separately, the 0.25 s waits fail the lower bound and the 3.0 s waits fail the upper one.

The test for a pause, loss or win has a similar gap. It raises the flag directly after `loadMission("Level9")`, so the call that meets the flag is the very first one. A component that looked at the flags only on its first call, and then kept spawning regardless, would satisfy it. In play, a pause will more often come after several effects, when the pending call was requested by an earlier call rather than by the component's start.

Both gaps need the moment of each spawn, so I want one fixture helper, `spawnTimes`, that steps the world frame by frame and returns when new effects appear. Comparing the size of `smoke()` from frame to frame would be simpler, but it would miss a spawn if an older effect vanished in the same frame. Raw pointers can be reused after an object is destroyed. `GameObject::sequence()` is the better identity, so the helper keeps a set of the sequence numbers it has seen. It fills that set before its first step, so effects already on screen are not taken for new ones. Two effects in one frame give two equal times, and therefore a zero wait that fails the lower bound.

The bounds need some slack because the world moves in steps of 1/60 s. A delayed call can only run on a frame, so a wait drawn as exactly 2 s may be observed slightly longer. Depending on whether the scheduler counts from the due time or from the frame that ran the call, a wait might also be observed slightly short. I allow two frames on either side, which accepts waits from about 0.967 s to about 2.033 s. That is still tight enough to reject a wait that is wrong in any meaningful way. The existing limits of 5 and 11 and the checks on position and rotation stay, and the lower count also ensures that there are waits to compare.

For the pause I prefer a separate test to another phase in the existing loop, because the loop covers the first call and should keep doing so. The new test runs 5 s and requires at least two effects. With waits of at most about 2 s, the second is due shortly after 4 s at the latest, so this holds for any random draw. It then raises `GameController::isPause` for 2.5 s, longer than the longest wait, so the pending call must meet the flag. No new effect may appear then, nor in the 10 s after the flag is lowered.

I limit this mid-run case to the pause. The loss and win flags are also polled by the mission controller, which probably begins its own result sequence when it sees them, and the existing loop already covers both for the first call. As in that loop, only the flag is raised, because a real pause also stops the clock and the pending call would never come due.

The helper stores its numbers as `std::uint64_t` in a `std::set`, so the file should include the matching standard headers, plus `<vector>` for the returned times. Nothing in the component has to change: its header already describes a random interval that runs until the mission is paused, lost or won. These tests simply hold it to that description.

@@ -1,6 +1,10 @@
 // Ambient effects around the hide-out: spawned at the listed spots in the last mission only, at random
 // intervals, and ended for good by a pause.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +22,20 @@
             if (o->name() == "Smoke(Clone)" && o->activeInHierarchy()) found.push_back(o.get());
         return found;
     }
+
+    // Runs for `seconds`; when each new effect appeared, in seconds from the call. Effects already there do
+    // not count, and two in one frame give the same time twice.
+    std::vector<float> spawnTimes(float seconds) {
+        std::set<std::uint64_t> seen;
+        for (const GameObject* effect : smoke()) seen.insert(effect->sequence());
+        std::vector<float> times;
+        for (int i = 1; i <= framesIn(seconds); ++i) {
+            step();
+            for (const GameObject* effect : smoke())
+                if (seen.insert(effect->sequence()).second) times.push_back(static_cast<float>(i) * frame);
+        }
+        return times;
+    }
 };
 
 TEST_F(PlayerHideOutEffectsTest, LastMissionSpawnsAtTheSpotsEveryOneToTwoSeconds) {
@@ -27,7 +45,13 @@
     const glm::quat rotation = object("HideOutSpotA").transform().rotation();
     run(0.95f);
     EXPECT_TRUE(smoke().empty());
-    run(10.0f);
+    const std::vector<float> times = spawnTimes(10.0f);
+    const float slack = 2.0f * frame; // a delayed call runs on a frame, not at its exact time
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const float wait = times[i] - times[i - 1];
+        EXPECT_GE(wait, 1.0f - slack) << "before effect " << i;
+        EXPECT_LE(wait, 2.0f + slack) << "before effect " << i;
+    }
     const auto spawned = smoke();
     EXPECT_GE(spawned.size(), 5u);
     EXPECT_LE(spawned.size(), 11u);
@@ -51,6 +75,16 @@
     }
 }
 
+// The same once effects are under way: the call that meets the pause was asked for by an earlier effect.
+TEST_F(PlayerHideOutEffectsTest, APauseAfterSomeEffectsEndsTheRest) {
+    loadMission("Level9");
+    ASSERT_GE(spawnTimes(5.0f).size(), 2u);
+    GameController::isPause = true;
+    EXPECT_TRUE(spawnTimes(2.5f).empty()) << "no effect during the pause";
+    GameController::isPause = false;
+    EXPECT_TRUE(spawnTimes(10.0f).empty()) << "no effect after the pause";
+}
+
 TEST_F(PlayerHideOutEffectsTest, OtherMissionsNeverSpawn) {
     loadMission("Level1");
     GameObject& spot = world.createObject("Spot");
